The benchmark loads the picture list together with its indexes, and it times loading, saving, sorting, filtering and collecting keywords. Nothing times what the indexes are for, which is finding one picture among 100,000. A slower hash or a bad key would therefore go unnoticed here.

Please time look-ups of every picture in the loaded list by GUID, by full file name and by original file name. Each of the three should have its own line in the closing table, with no target for now. A look-up that gives a wrong picture, or none, should end its case with an error. The existing cases and their order should stay as they are.

The opening comment describes the "List..." cases as LoadAllFromDb with its indexes, saves, full sorts and filters. The last registered case is ListKeywords, and the last list row in the table is "list: all keywords". So the price of building the indexes is part of the load time, but the price of using them appears nowhere. If a change made the load faster by making the hash tables worse, this run would report only the gain.

TPictList offers several look-ups, and I take three: LocatePicById, LocatePicByName and LocatePicByOrigFilename. They cover the GUID index and two of the file-name indexes. I leave the size look-up out because it hands back a hash entry instead of a picture, so checking its answer would need a different shape of test. Three cases are enough to show a problem in the GUID hash or in the string hash.

The three cases share one helper, RunLookup. It receives a function that takes the key from a record and a function that does the look-up and judges the answer. I make it a template and not a function taking std::function, which RunFilter uses for its callback. RunFilter calls its callback once per round, so the indirection costs nothing there. Here the callback runs 100,000 times per round around a very short operation, and an indirect call would be a noticeable share of what is measured.

The keys are collected before the timed loop, so the clock covers the look-ups, the comparison of their answers and the walk over the key vector. LoadedList is also called before the loop, so if only these cases are run, the loading of the list does not fall into their time either.

The order of the keys matters as well. Walking the list from front to back could favour the processor's caches, because neighbouring records may have been allocated or sorted next to each other. I step through the list with i * 7919 % Rows instead. For i = 1 this gives index 7,919, and for i = 13 the product is 102,947, which gives index 2,947. Since 7919 is a prime that does not divide 100,000, every index is visited exactly once. The largest product is 99,999 * 7919 = 791,892,081, which still fits in an int.

There is a trap with the file names. Copying a QString only shares its character data, so a key copied from FileName() would point to the very characters that the record holds. Comparing the key with the record would then read the same memory on both sides, which is cheaper than what a real caller with its own text pays. OwnCopy builds the key from the characters and their count, which gives it a buffer of its own. GUIDs are plain values and do not need this.

The check differs between the cases. A GUID or a full name belongs to one picture, because the list refuses a second picture with the same full name unless AllowDupNames is set, and LoadList probably leaves that off. For these two keys the look-up must return the very record that the key came from. Ten generated pictures share each original name, so the index may rightly return any of them. For IMG_2345.JPG I therefore accept any picture whose GetOrigFilename() equals the key, and I reject a null pointer. Demanding the same record there would fail on a correct program.

A round counts the right answers and compares the count with Rows. If 99,999 of the 100,000 look-ups are right, the case ends with "wrong picture found" and leaves the loop. Counting over the whole round, instead of stopping at the first miss, keeps the inner loop simple and the amount of work equal in every round.

I register the new cases after ListKeywords. Cases run in registration order and share one list, so putting them last means that the cases before them find the same state as today. The look-ups only read: RunLookup holds the list as a const reference, and the three Locate functions are const members. Each case gets four iterations and reports milliseconds, like its neighbours. In the table, a value of 10.0 ms for 100,000 look-ups means 100 ns for each one.

The table rows carry "-" as their target, as the filter rows do, because there is no agreed limit yet and I do not want to invent one. The case names end in id, name and orig_name, and none of them is the beginning of another, so a search by prefix cannot mix them up. What needs verifying is that all three cases finish without an error on the generated library, and that the rows above them still show their own cases.

@@ -5,8 +5,9 @@
 // "Load_100k/raw_api" reads the same rows column by column into plain structs with the SQLite
 // C API: the floor the record's load is measured against. The "List..." cases do the same
 // through the picture list: LoadAllFromDb with its indexes, SaveChangesToDb of 1,000 changed and
-// of 100,000 new pictures, full sorts and filters. The run ends with the times, the memory the
-// loaded records and the loaded list take (growth and peak RSS), and the ratios.
+// of 100,000 new pictures, full sorts and filters, and look-ups of every picture by GUID, file
+// name and original name. The run ends with the times, the memory the loaded records and the
+// loaded list take (growth and peak RSS), and the ratios.
 #include "Library/Utils/db/LibDB.h"
 #include "Library/Utils/filters/PicFilter.h"
 #include "Library/Utils/filters/PictFilter.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -773,6 +775,65 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// A copy with characters of its own. A plain QString copy shares them with the record, and a
+// look-up would then compare the key with itself in memory.
+QString OwnCopy(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
+// Looks up every picture of the list once per round. keyOf takes the key from a record; finds
+// does the look-up and tells whether its answer is right for the record the key came from.
+template <class TKeyOf, class TFinds>
+void RunLookup(benchmark::State& state, const TKeyOf& keyOf, const TFinds& finds) {
+    const TPictList& list = *LoadedList().List;
+    using TKey = decltype(keyOf(*list.GetPict(0)));
+    std::vector<std::pair<TKey, const TPict*>> keys;
+    keys.reserve(Rows);
+    for (int i = 0; i < Rows; ++i) {
+        // 7919 is a prime that does not divide 100,000, so the steps jump about the list and
+        // still meet every picture exactly once.
+        const TPict* p = list.GetPict(i * 7919 % Rows);
+        keys.emplace_back(keyOf(*p), p);
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& [key, pict] : keys) {
+            if (finds(list, key, pict)) {
+                ++found;
+            }
+        }
+        if (found != Rows) {
+            state.SkipWithError("wrong picture found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void ListLookupId(benchmark::State& state) {
+    RunLookup(
+        state, [](const TPict& p) { return p.GetId(); },
+        [](const TPictList& list, const TGUID& id, const TPict* p) { return list.LocatePicById(id) == p; });
+}
+
+void ListLookupName(benchmark::State& state) {
+    RunLookup(
+        state, [](const TPict& p) { return OwnCopy(p.FileName()); },
+        [](const TPictList& list, const QString& name, const TPict* p) {
+            return list.LocatePicByName(name) == p;
+        });
+}
+
+// Ten generated pictures share each original name, so any picture with that name is right.
+void ListLookupOrigName(benchmark::State& state) {
+    RunLookup(
+        state, [](const TPict& p) { return OwnCopy(p.GetOrigFilename()); },
+        [](const TPictList& list, const QString& name, const TPict*) {
+            const TPict* found = list.LocatePicByOrigFilename(name);
+            return found && found->GetOrigFilename() == name;
+        });
+}
+
 // Cases run in the order they are registered. The Load_100k cases therefore read the library
 // before SaveChanged and ListSaveChanged update rows in the same file. A fixed iteration count
 // becomes part of the name, as in "Load_100k/pict/iterations:4", which the lookups in main rely
@@ -796,6 +857,9 @@
 BENCHMARK(ListViewFilter)->Name("ListViewFilter_100k/list")->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(ListRuleFilter)->Name("ListRuleFilter_100k/list")->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(ListKeywords)->Name("ListKeywords_100k/list")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(ListLookupId)->Name("ListLookup_100k/id")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(ListLookupName)->Name("ListLookup_100k/name")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(ListLookupOrigName)->Name("ListLookup_100k/orig_name")->Unit(benchmark::kMillisecond)->Iterations(4);
 
 class TTableReporter : public benchmark::ConsoleReporter {
 public:
@@ -848,6 +912,9 @@
     std::printf("%-28s %12.1f %12s\n", "list: view filter + sort", time("ListViewFilter_100k"), "-");
     std::printf("%-28s %12.1f %12s\n", "list: rule filter", time("ListRuleFilter_100k"), "-");
     std::printf("%-28s %12.1f %12s\n", "list: all keywords", time("ListKeywords_100k"), "-");
+    std::printf("%-28s %12.1f %12s\n", "list: find all by id", time("ListLookup_100k/id"), "-");
+    std::printf("%-28s %12.1f %12s\n", "list: find all by name", time("ListLookup_100k/name"), "-");
+    std::printf("%-28s %12.1f %12s\n", "list: find all by orig name", time("ListLookup_100k/orig_name"), "-");
     // Reading a missing key through the map's index operator inserts it with 0, so these figures
     // show as 0 when the load cases did not run.
     std::printf("list loaded: %.0f MB more resident, peak resident %.0f MB (target 600 MB)\n", r["list MB"],
